The comment tests cover writing and reading XLSX comments separately. The exporter's output is compared with expected strings, and the readers are given XML typed into the test. If the exporter and the readers drift apart on how they mark a cell, a box size, an alignment or a formatting run, both sides can stay green while a saved workbook loses its notes. The tests should also read back the comments part and VML part that the exporter produces, covering texts, box sizes, alignments and rich runs, without loosening any present check. Only the tests change.

The opening comment of the test file says that it covers cell comments in both directions, and it does, but the two directions do not meet. TExporterXLSX_CommentsInWorkSheet renders a comments part and a VML part, and those are compared with strings or with a golden file. ReadXLSXComments is exercised on XML typed into the test. The readers never see the output of the exporter.

That matters because the two parts depend on agreement. The comments part names the cell by a reference such as C5, while the VML part carries the box in a separate shape that has to be tied to the same cell. If the exporter changes how it marks a shape and its expected string is updated to match, the reader tests still pass on their own typed XML. A saved workbook would then come back with default boxes, and no check would say so.

The direct remedy is to take what CommentsXML and VMLDrawing return, load both into XmlScratch documents and hand their roots to ReadXLSXComments. The reader needs a sheet that does not hold the comments already, otherwise a reader that does nothing would look correct. I therefore read into a further sheet of the same workbook, added through book->AddWorkSheet, which the part-name test also uses to get its second sheet.

This sequence belongs in the CommentTest fixture, because several tests need it. ReadBack takes one exporter in the usual case, and a second form takes the texts from one exporter and the boxes from another. CommentAt looks up a comment on any sheet and answers null when the cell or its comment is missing, so each test can assert on the pointer before it dereferences it. Each test calls ReadBack once, which avoids adding two sheets under the same name.

I considered comparing the VML of the new sheet with the VML of the first sheet as whole strings. I reject that because shape ids such as _x0000_s1027 may well depend on the sheet's position, so two correct parts could differ. Comparing the model values that come back is more direct, and a failure then names the property that was lost. For the comments part a string comparison is reasonable, since its rows hold only the reference, the author id and the text.

The existing CommentsPart case is a good first example. The comment in C5 has the text x < y & "z", and the present check stops at the escaped form, x &lt; y &amp; &quot;z&quot;. With the new lines the same part is parsed again, and the comment at column 2, row 4 of the new sheet must hold the original text with its plain characters. The comment in A1 must come back as "second", although it is listed after C5.

Escaping deserves more than one sample, so a separate test writes five texts. One looks like markup, one already contains &amp; and &lt; as typed characters, and two use characters outside ASCII, including one that takes a surrogate pair in UTF-16. A text that is escaped twice, or unescaped twice, shows up in the second of these. The test then writes the sheet that was read and expects the same comments part, which pins down that a second save does not alter plain comments.

Boxes need sizes that differ from the default, because a comment without a shape also ends up 150 pixels wide. A second example is a box of 96 by 60 pixels at column 2, row 4. No present check follows such a box through writing and reading. At the ratio of 4/3 pixels to a point it should be written as 72pt by 45pt, and the new test expects 96 by 60 after reading. I choose sizes that are whole numbers of points, so rounding plays no part.

The same table gives each box its own pair of alignments, taken from values that have a name of their own: 2 and 3 horizontally, 4 and 5 vertically. Value 0 is different. The present lines show that it is written as left and bottom, so it cannot be told apart from an explicit choice in the file. For that reason the case with three shapes checks after reading only that the first two comments still have vertical alignment 5. One row of the table sits in column 26, so a two-letter column reference takes part as well.

The colour is compared only with the colour the comment started with. A shape without a usable fill probably reads as that same default, so this is a modest check, and I do not want to claim more for custom colours than these lines support. The golden comparison of the VML part stays as it is. After it I add that an untouched box returns as 150 by 150 with both alignments at 1.

Order is the next edge case. If the reader paired the first shape with the first comment, every round trip through a single exporter would still pass. The form of ReadBack with two exporters exists for this: the texts are added in one order and the boxes in the reverse order. The boxes also include one for a cell whose comment is not in the comments part, and the texts include one comment that has no box. The first must create no comment, and the second must keep the default width of 150.

The rich-run cases need some care with what they assert. In RichRunsAreReadCopiedAndWritten the part is searched for fragments, but nothing shows that two runs are recovered from it. After reading back I expect two tags at positions 1 and 5, with Tahoma, size 9 and bold on the first. Another test builds its tags with AddTag, so the font comes from the model rather than from a file. Its text "Total:net" has six characters before the second run, which therefore starts at position 7.

ReadsCommentsAndTheirBoxesIntoCells can go one step further with little code. The comments it has just read, including the 100 pixel width that came from a shape, are added to an exporter and read into the new sheet. The run starts are 1 and 4, because "me:" has three characters. I check the run positions and the bold font there rather than the blank at the start of the second run, which the test already checks on the first read.

No production code has to change, and every present expectation stays. The test file uses TClassRect and TExportFont by name, so it includes their headers directly instead of relying on cell_comment.h to bring them in. Two comments are widened, the one at the top of the file and the one above the rich-run test, because both describe what is covered. What remains to be confirmed by a run is that the exporter and the readers agree on all of these values, which is exactly what the new checks are for.

@@ -2,8 +2,9 @@
  * Covers cell comments in both directions. TExporterXLSX_CommentsInWorkSheet collects comments in
  * the order they are added and renders the XLSX comments part and the VML part that places their
  * boxes. The readers take a comments part and a VML part and attach text, runs and box sizes to
- * the cells. The ODS side writes an annotation and a drawing style for the box. Column and row
- * arguments are zero-based throughout, so Cell(2, 4) is C5.
+ * the cells. The parts the exporter writes are also given to these readers, so that both sides
+ * are held to one form. The ODS side writes an annotation and a drawing style for the box. Column
+ * and row arguments are zero-based throughout, so Cell(2, 4) is C5.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "workbook/formats/xml_writer_capture.h"
 #include "workbook/model/model_fixture.h"
 
+#include "workbook/core/class_rect.h"
 #include "workbook/formats/cell_write_context.h"
 #include "workbook/formats/ods/ods_comment_drawing_style.h"
 #include "workbook/formats/xlsx/xlsx_cell_comment.h"
 #include "workbook/formats/xlsx/xlsx_sheet_attachments.h"
 #include "workbook/model/cell.h"
 #include "workbook/model/cell_comment.h"
+#include "workbook/model/font.h"
 #include "workbook/model/rich_text.h"
 
 namespace workbook {
@@ -30,6 +33,28 @@
   // position returns the same cell.
   TExportCell* Cell(int col, int row) {
     return sheet->FindCreateCell(col, row, TCellClass::Empty, false);
+  }
+
+  // The comment at a position of any sheet; null when the cell or its comment is missing.
+  static TExportCellComment* CommentAt(TExportWorkSheet& from, int col, int row) {
+    TExportCell* cell = nullptr;
+    return from.FindCell(col, row, cell) && cell ? cell->CommentIfAny() : nullptr;
+  }
+
+  // Gives the comments part of texts and the VML part of boxes to the reader, which fills a new
+  // sheet of the workbook; returns that sheet. Its name is fixed, so a test calls this once.
+  TExportWorkSheet* ReadBack(const TExporterXLSX_CommentsInWorkSheet& texts,
+                             const TExporterXLSX_CommentsInWorkSheet& boxes) {
+    XmlScratch comments("x"), vml("y");
+    comments.Load(texts.CommentsXML());
+    vml.Load(boxes.VMLDrawing(TSheetPixelGrid()));
+    TExportWorkSheet* copy = book->AddWorkSheet(u"Copy");
+    ReadXLSXComments(*copy, comments.Root(), vml.Root());
+    return copy;
+  }
+  // The same with both parts from one exporter, as a saved sheet has them.
+  TExportWorkSheet* ReadBack(const TExporterXLSX_CommentsInWorkSheet& written) {
+    return ReadBack(written, written);
   }
 };
 
@@ -60,6 +85,41 @@
             "<comment ref=\"C5\" authorId=\"0\"><text><t>x &lt; y &amp; &quot;z&quot;</t></text>"
             "</comment><comment ref=\"A1\" authorId=\"0\"><text><t>second</t></text></comment>"
             "</commentList></comments>\n");
+  // The reader gives both texts back, unescaped and each in its own cell.
+  TExportWorkSheet* copy = ReadBack(comments);
+  ASSERT_NE(CommentAt(*copy, 2, 4), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 2, 4)->GetText(), u"x < y & \"z\"");
+  ASSERT_NE(CommentAt(*copy, 0, 0), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 0, 0)->GetText(), u"second");
+}
+
+TEST_F(CommentTest, WrittenTextsAreReadBack) {
+  // Markup and entities typed into a comment are plain text. The last two texts hold characters
+  // outside ASCII, one of them a surrogate pair.
+  const std::u16string kTexts[] = {u"plain", u"<t>tag</t>", u"&amp; & &lt;",
+                                   u"\u00FCber \u20AC 5", u"\U0001F4DD done"};
+  TExporterXLSX_CommentsInWorkSheet comments(*sheet);
+  int index = 0;
+  for (const std::u16string& text : kTexts) {
+    // Column and row differ, so that a swap of the two is noticed.
+    TExportCellComment& comment = Cell(index, 2 * index + 1)->GetComment();
+    comment.SetText(text);
+    EXPECT_EQ(comments.AddComment(comment), index);
+    ++index;
+  }
+  TExportWorkSheet* copy = ReadBack(comments);
+  TExporterXLSX_CommentsInWorkSheet again(*copy);
+  index = 0;
+  for (const std::u16string& text : kTexts) {
+    const TExportCellComment* read = CommentAt(*copy, index, 2 * index + 1);
+    ASSERT_NE(read, nullptr) << "text " << index;
+    EXPECT_EQ(read->GetText(), text);
+    EXPECT_EQ(read->RichTextIfAny(), nullptr) << "text " << index;
+    again.AddComment(*read);
+    ++index;
+  }
+  // Saving what was read gives the same part again.
+  EXPECT_EQ(again.CommentsXML(), comments.CommentsXML());
 }
 
 TEST_F(CommentTest, VmlPartPlacesTheBoxes) {
@@ -70,6 +130,13 @@
   const std::string vml = comments.VMLDrawing(TSheetPixelGrid());
   // Right of column B (128 px) + 20 = 148 px = 111 pt; below row 2 (40 px) + 20 = 45 pt.
   EXPECT_EQ(vml, test::GoldenText("comment_vml.xml"));
+  // A box nobody changed comes back with its default size and alignments.
+  const TExportCellComment* read = CommentAt(*ReadBack(comments), 1, 2);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Bounds.GetWidth(), 150);
+  EXPECT_EQ(read->Bounds.GetHeight(), 150);
+  EXPECT_EQ(read->Alignment, 1);
+  EXPECT_EQ(read->VAlignment, 1);
 }
 
 TEST_F(CommentTest, ThirdShapeNumbersAndAlignments) {
@@ -93,6 +160,12 @@
   // This search covers the whole part, because only the first two shapes have vertical alignment
   // 5.
   EXPECT_NE(vml.find("<x:TextVAlign>distributed</x:TextVAlign>"), std::string::npos);
+  // The name is read as 5 again. The third is left out: its 0 was written as a named alignment.
+  TExportWorkSheet* copy = ReadBack(comments);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(CommentAt(*copy, i, 0), nullptr) << "column " << i;
+    EXPECT_EQ(CommentAt(*copy, i, 0)->VAlignment, 5) << "column " << i;
+  }
 }
 
 // A box's size, fill colour and alignments as read from a VML shape.
@@ -142,6 +215,40 @@
   }
 }
 
+// The look of a box goes through the written VML part and back.
+TEST_F(CommentTest, WrittenBoxesAreReadBack) {
+  // The sizes are whole numbers of points (96 px is 72pt), so no rounding is involved. Column 26
+  // is AA, the first with two letters.
+  const struct {
+    int col, row, width, height;
+    std::uint8_t align, valign;
+  } kCases[] = {
+      {2, 4, 96, 60, 2, 4},
+      {25, 1, 240, 32, 3, 5},
+      {26, 99, 400, 300, 2, 5},
+  };
+  TExporterXLSX_CommentsInWorkSheet comments(*sheet);
+  for (const auto& c : kCases) {
+    TExportCellComment& comment = Cell(c.col, c.row)->GetComment();
+    comment.SetText(u"box");
+    comment.Bounds = TClassRect{20, 20, 20 + c.width, 20 + c.height};
+    comment.Alignment = c.align;
+    comment.VAlignment = c.valign;
+    comments.AddComment(comment);
+  }
+  TExportWorkSheet* copy = ReadBack(comments);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+    const TExportCellComment* read = CommentAt(*copy, c.col, c.row);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Bounds.GetWidth(), c.width);
+    EXPECT_EQ(read->Bounds.GetHeight(), c.height);
+    EXPECT_EQ(read->Color, Cell(c.col, c.row)->GetComment().Color);
+    EXPECT_EQ(read->Alignment, c.align);
+    EXPECT_EQ(read->VAlignment, c.valign);
+  }
+}
+
 TEST_F(CommentTest, ReadsCommentsAndTheirBoxesIntoCells) {
   XmlScratch comments("x"), vml("y");
   comments.Load(
@@ -174,6 +281,57 @@
   // C3 has no shape, so its box keeps the default width of 150 px.
   EXPECT_EQ(cell->CommentIfAny()->Bounds.GetWidth(), 150);
   EXPECT_FALSE(sheet->FindCell(7, 7, cell) && cell);  // a shape names no new cell
+
+  // What was read can be written and read once more: the width taken from the shape stays, and so
+  // do the runs, the second of which starts after the three characters of "me:".
+  TExporterXLSX_CommentsInWorkSheet written(*sheet);
+  written.AddComment(*CommentAt(*sheet, 1, 1));
+  written.AddComment(*CommentAt(*sheet, 2, 2));
+  TExportWorkSheet* copy = ReadBack(written);
+  const TExportCellComment* rich = CommentAt(*copy, 1, 1);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->Bounds.GetWidth(), 100);
+  ASSERT_NE(rich->RichTextIfAny(), nullptr);
+  ASSERT_EQ(rich->RichTextIfAny()->Count(), 2);
+  EXPECT_EQ(rich->RichTextIfAny()->GetTag(0)->Font.GetStyle().Bold, 1);
+  EXPECT_EQ(rich->RichTextIfAny()->GetTag(1)->Position, 4);
+  ASSERT_NE(CommentAt(*copy, 2, 2), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 2, 2)->GetText(), u"plain");
+  EXPECT_EQ(CommentAt(*copy, 2, 2)->Bounds.GetWidth(), 150);
+}
+
+// A shape belongs to the comment of its cell, wherever the two stand in their parts.
+TEST_F(CommentTest, WrittenBoxesAreMatchedByCell) {
+  TExportCellComment& small = Cell(0, 0)->GetComment();
+  small.SetText(u"small");
+  small.Bounds = TClassRect{20, 20, 120, 60};
+  TExportCellComment& large = Cell(3, 6)->GetComment();
+  large.SetText(u"large");
+  large.Bounds = TClassRect{20, 20, 220, 140};
+  TExportCellComment& boxOnly = Cell(5, 5)->GetComment();
+  boxOnly.SetText(u"box only");
+  TExportCellComment& textOnly = Cell(1, 8)->GetComment();
+  textOnly.SetText(u"text only");
+  textOnly.Bounds = TClassRect{20, 20, 60, 60};
+
+  TExporterXLSX_CommentsInWorkSheet texts(*sheet), boxes(*sheet);
+  texts.AddComment(small);
+  texts.AddComment(textOnly);
+  texts.AddComment(large);
+  boxes.AddComment(large);
+  boxes.AddComment(boxOnly);
+  boxes.AddComment(small);
+  TExportWorkSheet* copy = ReadBack(texts, boxes);
+  ASSERT_NE(CommentAt(*copy, 0, 0), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 0, 0)->GetText(), u"small");
+  EXPECT_EQ(CommentAt(*copy, 0, 0)->Bounds.GetWidth(), 100);
+  ASSERT_NE(CommentAt(*copy, 3, 6), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 3, 6)->GetText(), u"large");
+  EXPECT_EQ(CommentAt(*copy, 3, 6)->Bounds.GetWidth(), 200);
+  // A box without a comment makes none, and a comment without a box keeps the default width.
+  EXPECT_EQ(CommentAt(*copy, 5, 5), nullptr);
+  ASSERT_NE(CommentAt(*copy, 1, 8), nullptr);
+  EXPECT_EQ(CommentAt(*copy, 1, 8)->Bounds.GetWidth(), 150);
 }
 
 TEST_F(CommentTest, OdsAnnotation) {
@@ -217,7 +375,41 @@
             "draw:auto-grow-height=\"false\" draw:auto-grow-width=\"false\"/>");
 }
 
-// Rich runs are read from XLSX, survive a cell copy and are written back.
+// Runs made in the model, not read from a file, go through the written part and back.
+TEST_F(CommentTest, RichRunsOfTheModelAreReadBack) {
+  TExportFont label;
+  label.SetName(u"Tahoma");
+  label.SetSize(9);
+  label.GetStyle().Bold = 1;
+  TExportFont value;
+  value.SetName(u"Serif");
+  value.SetSize(14);
+  value.GetStyle().Italic = 1;
+  TExportCellComment& comment = Cell(1, 3)->GetComment();
+  comment.SetText(u"Total:net");
+  comment.GetRichText().AddTag(1, label);
+  comment.GetRichText().AddTag(7, value);  // after the six characters of "Total:"
+
+  TExporterXLSX_CommentsInWorkSheet comments(*sheet);
+  comments.AddComment(comment);
+  const TExportCellComment* read = CommentAt(*ReadBack(comments), 1, 3);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), u"Total:net");
+  const TStringRichTextTags* runs = read->RichTextIfAny();
+  ASSERT_NE(runs, nullptr);
+  ASSERT_EQ(runs->Count(), 2);
+  EXPECT_EQ(runs->GetTag(0)->Position, 1);
+  EXPECT_EQ(runs->GetTag(0)->Font.GetName(), u"Tahoma");
+  EXPECT_EQ(runs->GetTag(0)->Font.GetSize(), 9);
+  EXPECT_EQ(runs->GetTag(0)->Font.GetStyle().Bold, 1);
+  EXPECT_EQ(runs->GetTag(1)->Position, 7);
+  EXPECT_EQ(runs->GetTag(1)->Font.GetName(), u"Serif");
+  EXPECT_EQ(runs->GetTag(1)->Font.GetSize(), 14);
+  EXPECT_EQ(runs->GetTag(1)->Font.GetStyle().Italic, 1);
+}
+
+// Rich runs are read from XLSX, survive a cell copy and are written back in a form that reads as
+// the same runs.
 TEST_F(CommentTest, RichRunsAreReadCopiedAndWritten) {
   XmlScratch xml("x");
   xml.Load(
@@ -251,6 +443,16 @@
             std::string::npos)
       << part;
   EXPECT_NE(part.find("<t> hi</t></r></text>"), std::string::npos) << part;
+  // The part holds the same two runs for the reader.
+  const TExportCellComment* read = CommentAt(*ReadBack(comments), 0, 0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->RichTextIfAny(), nullptr);
+  ASSERT_EQ(read->RichTextIfAny()->Count(), 2);
+  EXPECT_EQ(read->RichTextIfAny()->GetTag(0)->Position, 1);
+  EXPECT_EQ(read->RichTextIfAny()->GetTag(0)->Font.GetName(), u"Tahoma");
+  EXPECT_EQ(read->RichTextIfAny()->GetTag(0)->Font.GetSize(), 9);
+  EXPECT_EQ(read->RichTextIfAny()->GetTag(0)->Font.GetStyle().Bold, 1);
+  EXPECT_EQ(read->RichTextIfAny()->GetTag(1)->Position, 5);
 
   // A plain text read again has no runs left.
   xml.Load("<comment><text><t>plain</t></text></comment>");
